When a keyboard reports releases, an arrow let go of can still count as down at the next poll. If the arrow was already held at the previous poll and an auto-repeat came just before its release, or just before the focus was lost, the game sees it down for one poll too many. A fresh press that comes and goes between polls must still count. Also, where releases of the arrow letters are not reported, a letter's release must not let go of an arrow key that is held. Keyboards without releases should behave as they do today.

The fault is in how `Keyboard::Take` treats an auto-repeat. Every press or repeat goes through one `else` branch, which sets the arrow in `arrived_` without asking whether the event is a press or a repeat. `Poll` then returns `held_.Bits() | arrived_.Bits()` on an exact keyboard. A repeat of an arrow that is already in `held_` therefore leaves a second mark, and the release, which only touches `held_`, does not remove it.

An example shows the effect. On a keyboard built with exact releases, `kKeyLeft` is pressed and `Poll` returns 1, which is `kBitLeft`. Before the next poll a repeat of `kKeyLeft` arrives, followed by its release. Under the present lines the release clears `held_`, but `arrived_` still has Left from the repeat, so the second `Poll` returns 1 again. Only the third returns 0. With the new lines the repeat finds Left already in `held_` and leaves `arrived_` alone, so the second `Poll` returns 0.

The same leftover mark shows when the focus is lost. `LetGoOfAll` clears `held_` but keeps `arrived_` unless the reason is `LetGo::kSuspended`, because a tap made just before the focus went should still count. That intention covers a press, not the repeat of an arrow the game has already seen. Once repeats of held arrows stay out of `arrived_`, this path comes right without any change to its logic, and I only need a comment there saying why keeping `arrived_` is safe.

The mark in `arrived_` cannot simply be dropped for every repeat. On a keyboard without releases, the repeats are what tells the game that the key is still down, and the same holds for arrow letters when `exact_letters_` is false. There is also an exact case: after a suspend `held_` is empty, and the first sign of a key that is still down may be a repeat. So the condition is narrow. A repeat leaves `arrived_` alone only if its release can be expected and the arrow is already in `held_`.

Whether a release can be expected depends on which key it is. For a letter that stands for an arrow the answer is `exact_letters_`, and for any other key it is `exact_`. I put that in one local, `tracked`, and use it for the press, the repeat and the release. The present code asks only `!letter || exact_letters_` when it sets `held_`, so a keyboard without releases also puts real arrows in there, where they stay until `LetGoOfAll`. `Poll` has to hide this with its `exact_` test.

Using `tracked` for the release closes a related gap. Today a release clears `held_` whatever key it came from, although a letter without reported releases never put anything there. Take a keyboard that is exact for the arrows but not for the letters: `kKeyLeft` is pressed, `Poll` returns 1, and then a release of `'a'` arrives. The present lines take Left out of `held_` and the next `Poll` returns 0, while the arrow key is still down. With the new lines that release changes nothing and `Poll` returns 1. Front ends of this kind probably never send such a release, but the rule for leaving `held_` should match the rule for entering it.

I considered the opposite repair, which is to clear `arrived_` on a release. It would fix the first example but break the quick tap: a press and a release that both fall between two polls would leave nothing for `Poll` to return. By the time the release comes, `arrived_` no longer tells whether a press or a repeat set its mark. The decision has to be made when the repeat arrives, while `held_` still shows whether the arrow was down.

I write `Take` as a switch over the event type, since the cause is that the press and the repeat share a branch although they need different rules. Each case then states its own effect on `arrived_`, `held_` and the queue. The early return for other event types becomes the `default` case, so an interrupt or a terminal's answer still has no effect. Both the press and the repeat can put a key in the queue, so the bounded push moves into a small helper, `QueuePress`, next to `kArrowKeys`.

The queue itself keeps its rules. Presses go in, with arrow letters as the arrows' codes. Repeats go in only when the key is not an arrow, and at `kMostWaitingPresses` entries the oldest one is dropped before the new one is added. The order within `Take` does not matter to it, because the queue depends on neither `held_` nor `arrived_`.

`Poll` becomes simpler as a result. If `exact_` is false, `tracked` is false for every key, because the constructor makes `exact_letters_` false as well. `held_` is then always empty, and `held_.Bits() | arrived_.Bits()` gives exactly what `arrived_.Bits()` gives now. The branch on `exact_` can go, and the knowledge of which keys have releases sits in one place.

One limit remains. `held_` keeps one mark per arrow, not per key, so when the left arrow and `'a'` are both down and both report releases, letting go of either one still clears Left. Telling them apart needs more state in the class, which is a separate matter. The callers need no change, since the way they pass events to `Take`, call `LetGoOfAll` and read `Poll` and `TakePress` stays the same.

The tests should pin the first example with a release and again with `LetGo::kFocusLost`, expecting 0 from the poll after each. Beside these belong the cases that must keep counting: a press and a release between two polls, a repeat that arrives after a suspend, and a repeat on a keyboard without releases. A final case presses `kKeyLeft` on a keyboard without letter releases, sends the release of `'a'`, and expects Left to remain down until its own release.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kArrowKeys[4] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+
+// Puts a key press at the end of the queue; when the queue is full, the
+// oldest press goes.
+void QueuePress(std::deque<int>& presses, int key) {
+  if (presses.size() >= kMostWaitingPresses) presses.pop_front();
+  presses.push_back(key);
+}
 
 }  // namespace
 
@@ -67,35 +74,51 @@
 void ArrowSet::Clear() { in_.fill(false); }
 
 void Keyboard::Take(const KeyEvent& event) {
-  if (event.type != KeyEvent::kPress && event.type != KeyEvent::kRepeat && event.type != KeyEvent::kRelease) {
-    return;
+  const int key = ArrowOfLetter(event.key);
+  const bool letter = key != event.key;
+  // Whether the release of this key comes too. Only then is an arrow kept in
+  // held_, from its press to its release; otherwise it counts by its presses
+  // and repeats alone, and a stray release says nothing about held_.
+  const bool tracked = letter ? exact_letters_ : exact_;
+  switch (event.type) {
+    case KeyEvent::kPress:
+      // Counts at the next poll even if the release comes before it.
+      arrived_.Set(key, true);
+      if (tracked) held_.Set(key, true);
+      // Arrows are queued as their codes, like a console's input buffer.
+      QueuePress(presses_, key);
+      break;
+    case KeyEvent::kRepeat:
+      // The repeat of an arrow already held is no new press: were it to count
+      // as arrived, the arrow would be down for one poll after its release.
+      // An arrow not held (after a suspend, say) is seen down only now.
+      if (!tracked || !held_.Has(key)) arrived_.Set(key, true);
+      if (tracked) held_.Set(key, true);
+      // The repeats of an arrow are not queued: with exact releases the game
+      // sees the held key, and the queue would only fill up behind it. Without
+      // exact releases a repeat cannot be told from a press anyway.
+      if (ArrowSet::IndexOf(key) < 0) QueuePress(presses_, key);
+      break;
+    case KeyEvent::kRelease:
+      if (tracked) held_.Set(key, false);
+      break;
+    default:
+      // Interrupts, suspends and a terminal's answers are no keys of the game.
+      break;
   }
-  const KeyEvent e{event.type, ArrowOfLetter(event.key)};
-  const bool arrow = ArrowSet::IndexOf(e.key) >= 0;
-  const bool letter = e.key != event.key;
-  if (e.type == KeyEvent::kRelease) {
-    held_.Set(e.key, false);
-  } else {
-    if (!letter || exact_letters_) held_.Set(e.key, true);
-    arrived_.Set(e.key, true);
-  }
-  // Presses go into the queue, arrows as their codes like a console's input
-  // buffer. The repeats of a held arrow do not: with exact releases the game
-  // sees the held key, and the queue would only fill up behind it. Without
-  // exact releases a repeat cannot be told from a press anyway.
-  bool queued = e.type == KeyEvent::kPress || (e.type == KeyEvent::kRepeat && !arrow);
-  if (!queued) return;
-  if (presses_.size() >= kMostWaitingPresses) presses_.pop_front();
-  presses_.push_back(e.key);
 }
 
 void Keyboard::LetGoOfAll(LetGo why) {
   held_.Clear();
+  // When the focus is lost arrived_ stays, so that a tap still counts at the
+  // next poll; the repeats of an arrow in held_ have left no mark there.
   if (why == LetGo::kSuspended) arrived_.Clear();
 }
 
 unsigned Keyboard::Poll() {
-  unsigned bits = exact_ ? held_.Bits() | arrived_.Bits() : arrived_.Bits();
+  // Take puts only keys whose releases come into held_, so without exact
+  // releases it is empty, and what arrived is all that counts.
+  unsigned bits = held_.Bits() | arrived_.Bits();
   arrived_.Clear();
   return bits;
 }
